ROUND, TRUNC and the division operator run once per row, and today they do text-like work for almost every value that is not a stored integer. A REAL goes through decimal digits even when it is already whole, a quotient is printed and parsed back, and a date unit such as 'MM' is tried as a number twice before it is accepted. Statements over large tables pay for this on each row. Please make these built-ins cheaper for ordinary amounts, dates and quotients. Results must stay exactly as they are, including half-away-from-zero rounding and the fifteen-digit quotient.

The cost sits in three places that each run per row. `round` and `trunc` hand `roundNumber` and `truncateNumber` to `roundOrTruncate`, and those two work on decimal digits held in strings. `decimalQuotient` formats every finite, nonzero quotient with `snprintf` and reads it back with `strtod`. `isDateUnit` calls `arg.text()` and `parseNumber` twice for a unit like 'MM', and then the caller asks for the same text a third time to pass it to `onDate`.

The decimal work exists for a good reason, so I cannot simply replace it with `std::round` and `std::trunc`. The header for `DecimalNumber` gives the example: 2.675 rounded to two places must be 2.68, while the binary double lies slightly below that tie. The useful observation is that digits only matter when a value lies very close to a rounding edge. Everywhere else, plain double arithmetic already knows the answer.

For rounding I scale the magnitude by a power of ten, so that one unit is the last kept place, and split it into a whole part and a fraction. ROUND has its edge at a fraction of 0.5, while TRUNC has its edges at 0 and 1. If the fraction is more than 1e-5 away from the relevant edge, I take the double's answer; otherwise I call `roundNumber` or `truncateNumber` as now. The existing functions therefore keep deciding every doubtful case.

The margin needs a justification. Below 1e9 units, fifteen significant digits leave at least six digits after the point, so going to decimal moves the value by at most 5e-7 of a unit. The multiplication by the scale adds an error of about 1e-7 at most. Both are far below 1e-5, so the decimal form cannot fall on the other side of the edge. This assumes that `DecimalNumber::fromDouble` keeps at least fifteen significant digits, which is probably so given its purpose, but it should be checked in its implementation.

The result has to be the same double, not merely a close one. The unit count is a whole number below 2^53 and the scale is an exact power of ten, so a single division gives the double nearest to the decimal result. That is also what a correct decimal conversion yields. Multiplying by 0.01 instead would not have this property, because 0.01 is not exact in binary.

Take ROUND(1234.5678, 2). Today the value is turned into digits, rounded there and converted back to 1234.57. With the new path the scaled value is about 123456.78, the fraction 0.78 is well clear of 0.5, and 123457 / 100 gives the same 1234.57. For ROUND(2.675, 2), the scaled value lies within 1e-5 of 267.5, so the call still goes to `roundNumber` and still gives 2.68.

Dates benefit most. TRUNC with one argument on a day serial such as 46000.75 has a fraction far from both edges and becomes 46000 directly. A serial at midnight is already whole, which would put it exactly on a TRUNC edge, so whole values need their own exit: when no places are cut and the magnitude is below 1e15, the value is its own result. One second is about 1.157e-5 of a day, so even a time one second from midnight stays outside the margin. The choice between `resultDate`, a REAL and `resultNumber` is made after this step and does not change.

Zero needs care because of its sign. `std::trunc(-0.3)` is negative zero, and I do not want to depend on how the decimal functions or the result helpers treat that. I therefore leave zero out of the whole-value exit and require at least one whole unit before using the quick path. Small values go through the digits as they do now, and so do negative places, more than six places, infinities and NaN.

For the quotient, I considered only skipping the text when the result is whole, but that misses both 2.5 and the noisy case named in the function's comment. Instead I round the quotient to four places and accept that decimal when it differs from the quotient by no more than 3e-16 of its size. Half a step of the fifteenth significant digit is never less than 5e-16 of the value, and the candidate itself is off by at most about 1.1e-16. Within that tolerance the candidate is therefore exactly what `%.15g` would print, provided it has at most fifteen digits, which the 1e15 bound ensures.

With 0.29 / 0.01 the division gives 28.999999999999996. Today the text step turns that into 29. The new check computes 290000 / 10000, finds 29 within the tolerance and returns it without any text. For 1 / 3 the four-place candidate is 0.3333, which is far too distant, so `snprintf` and `strtod` still produce the fifteen-digit value. I do not replace them with `std::from_chars`, since support for floating-point values still varies between standard libraries.

For the unit, I read the text once in `roundOrTruncate` and pass that string to both `isDateUnit` and `onDate`. According to the description of `parseNumber`, a number starts with blanks, a sign, a digit or a decimal point, so a text that begins with a letter is a unit straight away. Any other text is still tried with both separators, so a places argument given as '2' keeps working, and an unknown unit still reaches `onDate` and its error.

Tests should compare the built-ins with `roundNumber` and `truncateNumber` over values on and around the edges: 2.675 and -2.675 at two places, 0.29 with TRUNC at two places, -0.3 at zero places, and scaled values on both sides of 1e9. For division they should pin 0.29 / 0.01, 1 / 3, 5 / 2 and a negative quotient against the `%.15g` result. Dates at midnight and one second to either side of it complete the set, together with 'MM' and '2' as second arguments.

@@ -1,5 +1,7 @@
 // Numeric built-ins with Oracle's rules: decimal rounding half away from zero, negative
 // places (ROUND(1234, -2) = 1200), MOD(x, 0) = x, and TRUNC/ROUND of dates by unit.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,57 @@
     return false;
 }
 
-// A second argument that is text and no number names a date unit ('MM', 'DD', ...).
-bool isDateUnit(const Arg& arg) {
-    return arg.isText() && !parseNumber(arg.text(), '.').has_value() &&
-           !parseNumber(arg.text(), ',').has_value();
+// A second argument that is text and no number names a date unit ('MM', 'DD', ...). No
+// number starts with a letter, so the usual units need no parsing.
+bool isDateUnit(const std::string& text) {
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return true;
+    }
+    return !parseNumber(text, '.').has_value() && !parseNumber(text, ',').has_value();
 }
 
 int places(const Arg& arg) {
     const long long value = arg.integer();
     return static_cast<int>(
         std::max<long long>(-kMaxPlaces, std::min<long long>(kMaxPlaces, value)));
+}
+
+constexpr double kFifteenDigits = 1e15;  // whole numbers below it have at most 15 digits
+constexpr double kMaxUnits = 1e9;
+constexpr double kEdgeMargin = 1e-5;
+constexpr int kMaxQuickPlaces = 6;
+constexpr double kPowersOfTen[kMaxQuickPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Rounds (`nearest`) or truncates in plain doubles where they settle the result. Below
+// kMaxUnits units of the last place, fifteen significant digits move a value by less than
+// a millionth of a unit, so a fraction further than kEdgeMargin from a rounding edge is on
+// the same side in decimal. Anything closer, and zero with its sign, goes by the digits.
+double toPlaces(double value, int digits, bool nearest) {
+    const double magnitude = std::fabs(value);
+    if (digits >= 0 && value != 0 && magnitude < kFifteenDigits && std::trunc(value) == value) {
+        return value;
+    }
+    if (digits >= 0 && digits <= kMaxQuickPlaces) {
+        const double scale = kPowersOfTen[digits];
+        const double scaled = magnitude * scale;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        const double margin =
+            nearest ? std::fabs(fraction - 0.5) : std::min(fraction, 1 - fraction);
+        if (whole >= 1 && scaled < kMaxUnits && margin > kEdgeMargin) {
+            const double units = nearest && fraction > 0.5 ? whole + 1 : whole;
+            return std::copysign(units / scale, value);
+        }
+    }
+    return nearest ? roundNumber(value, digits) : truncateNumber(value, digits);
+}
+
+double roundPlaces(double value, int digits) {
+    return toPlaces(value, digits, true);
+}
+
+double truncatePlaces(double value, int digits) {
+    return toPlaces(value, digits, false);
 }
 
 // ROUND and TRUNC take the same forms: a date with a unit ('MM', 'DD', ...), or a
@@ -50,10 +93,13 @@
         return;
     }
     const Arg value(context, argv[0]);
-    if (argc == 2 && isDateUnit(Arg(context, argv[1]))) {
-        const auto date = db::DateTime::fromSerial(value.number());
-        resultDate(context, onDate(date, Arg(context, argv[1]).text()).toSerial());
-        return;
+    if (argc == 2 && Arg(context, argv[1]).isText()) {
+        const std::string unit = Arg(context, argv[1]).text();
+        if (isDateUnit(unit)) {
+            const auto date = db::DateTime::fromSerial(value.number());
+            resultDate(context, onDate(date, unit).toSerial());
+            return;
+        }
     }
     const int digits = argc == 2 ? places(Arg(context, argv[1])) : 0;
     if (value.isInteger() && digits >= 0) {
@@ -71,12 +117,12 @@
 }
 
 void round(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    roundOrTruncate(context, argc, argv, roundDate, roundNumber, false);
+    roundOrTruncate(context, argc, argv, roundDate, roundPlaces, false);
 }
 
 // TRUNC(date) keeps the value a REAL, as dates are.
 void trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    roundOrTruncate(context, argc, argv, truncateDate, truncateNumber, true);
+    roundOrTruncate(context, argc, argv, truncateDate, truncatePlaces, true);
 }
 
 void mod(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -110,6 +156,14 @@
     const double quotient = dividend / divisor;
     if (!std::isfinite(quotient) || quotient == 0) {
         return quotient;
+    }
+    // A quotient that ends within four places needs no text: a decimal this close to it is
+    // the one its fifteen digits would give.
+    const double units = std::round(quotient * 1e4);
+    const double nearest = units / 1e4;
+    if (std::fabs(units) < kFifteenDigits &&
+        std::fabs(quotient - nearest) <= std::fabs(quotient) * 3e-16) {
+        return nearest;
     }
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", quotient);
